When several delayed destroys come due in the same frame, the objects are marked and get their OnDisable and OnDestroy in the order of the Destroy calls, not in the order their delays ran out. A long frame can therefore reverse an order that short frames respect. Please make delayed destroys that fall into one frame follow their due times, and keep call order for those due at the same moment. Repeated delayed Destroy calls on one waiting object should also stop piling up in the waiting list; the earliest due time should still win.

Today Destroy with a positive delay appends an entry to delayed_ with the due time now + delaySeconds, and it does nothing else. ProcessDelayed walks that vector from front to back and calls Destroy with delay 0 for each entry that is due. The marking order inside one frame is therefore the order in which the delayed calls were made. Flush then walks batch_ by index for the callbacks, so OnDisable and OnDestroy inherit the same order.

The flaw shows when a frame is long enough to cover two due times. Say at now = 10.0 object a gets a delay of 0.3f and then object b gets 0.1f. The list holds a, due just past 10.3, followed by b, due just past 10.1. With short frames b goes around 10.1 and a around 10.3. If the next frame lands at 10.33, both are due in one walk and a is marked first. The order of the callbacks then depends on the frame rate, which is hard on any OnDestroy that expects the earlier object to be gone.

I want delayed_ itself to be in order of due time, so that the existing walk produces the right order without further work. The alternative is to collect the due entries in ProcessDelayed and sort them there. That needs a second container and a second check for objects that an earlier entry has just marked, for example a child whose parent came due first. With an ordered list, the existing life->destroyed test at the top of the loop keeps covering that case.

The insertion position comes from a small helper, DelayedSlot, which starts at the back and steps forward past entries that are due later. I start at the back because a new request usually comes due after most of those already waiting, so the walk is normally short. In the example, a's due time of about 10.3 is greater than b's 10.1 plus the slack, so b gets index 0. The frame at 10.33 then marks b before a, as the short frames do.

Ties need care because the delay is a float. Take a delay of 0.2f requested at 10.0 and a delay of 0.1f requested at 10.1: both mean 10.2, but the first widens to about 10.200000003 and the second to about 10.2000000015. A strict comparison would put the second request first because of rounding alone. kTimeSlack already absorbs this kind of error when ProcessDelayed compares now with the due time, so I use the same 1e-6 between two due times. Entries closer than that count as the same moment, and the new one goes behind, which preserves call order.

With that tolerance the list is ordered only to within about the slack. For this reason I do not let ProcessDelayed stop at the first entry that is not due. An entry behind it could be due by a fraction of a microsecond and would then wait one more frame. The full walk also has a second job: it drops entries whose object has been marked in the meantime, and that should keep happening promptly.

The other weakness is that each delayed call adds an entry, even for an object that is already waiting. A behaviour that calls Destroy with a delay of 2 seconds on every 0.02 second fixed step leaves about a hundred entries before the first comes due. Since each request now has to find its place in the list, one entry per object is the sensible rule. If the waiting entry is due no later than the new request, the request changes nothing. Otherwise the old entry is erased and the new one is inserted at its own place.

That keeps the present outcome, which is that the earliest due time wins. With a delay of 5 at 10.0 followed by a delay of 1, the list today holds entries for 15 and 11, and the object is marked at 11. Afterwards it holds only the entry for 11. In the opposite sequence the entry for 11 stays and the request for 15 is ignored. The lookup scans the list, which I accept because ProcessDelayed already walks all of it on each call.

I match waiting entries by their life record and not by the object pointer. An entry can briefly outlive its object, for instance when the object is destroyed at once while a delayed request is still waiting, and a new object could then be allocated at the same address. The entry holds a shared_ptr to the record, so the record's address cannot be reused while the entry exists. A Transform is rejected before this point, so its life, shared with its game object, cannot cause a false match.

A test should destroy a with 0.3f and b with 0.1f, run one long frame over both and expect b's OnDestroy before a's. Another should give two objects the same delay and expect call order, and a third should use the 0.2f and 0.1f pair. For repeated requests it should check that a later, shorter delay brings removal forward and that a longer one does not postpone it. The engine runs ProcessDelayed and then Flush, so all of this can probably be driven through whole frames. Immediate destroys do not touch delayed_, so their order stays as it is.

@@ -3,6 +3,8 @@
  * Register puts a behaviour on the lists the phase loops walk, and RunStarts must have called its
  * Start before the update loops will call it. Destroy marks an object and queues it; Flush later
  * runs the destroy callbacks, purges the behaviour lists and frees the memory, in that order.
+ * A delayed Destroy waits in delayed_, which is kept in order of due time with one entry per
+ * object, until ProcessDelayed finds it due and has it marked.
  * Queue entries share the object's life record, so its flags can still be read once the object is
  * gone.
  */
@@ -18,8 +20,20 @@
 namespace engine {
 namespace {
 
-// Slack for comparing accumulated frame times with a due time given as a float (seconds).
+// Slack for comparing accumulated frame times with a due time given as a float, and two such due
+// times with each other (seconds).
 constexpr double kTimeSlack = 1e-6;
+
+// The index at which an entry due at `due` goes into `list`, the delayed destroys in order of due
+// time. Due times closer than the slack count as the same moment; the new entry goes behind those
+// already there, so that they keep the order of the Destroy calls. Walked from the back, since a
+// new entry mostly comes due after the ones already waiting.
+template <class List>
+std::size_t DelayedSlot(const List& list, double due) {
+    std::size_t slot = list.size();
+    while (slot > 0 && list[slot - 1].due > due + kTimeSlack) --slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -121,10 +135,22 @@
         Log::Assert(false, "Destroy: a Transform cannot be destroyed; destroy its game object instead");
         return;
     }
-    // A delayed object is not marked yet, so it may be destroyed sooner or queued twice;
-    // ProcessDelayed drops entries whose object is already marked. A negative delay acts like 0.
+    // A delayed object is not marked yet, so it may be destroyed sooner; ProcessDelayed drops
+    // entries whose object is already marked. A negative delay acts like 0.
     if (delaySeconds > 0.0f) {
-        delayed_.push_back({&object, object.life(), now + delaySeconds});
+        const double due = now + delaySeconds;
+        // Matched by life record, not by address: an entry may outlive its object for a while, and
+        // a new object may take the old one's address, but not its record.
+        auto waiting = std::find_if(delayed_.begin(), delayed_.end(),
+                                    [&object](const Delayed& d) { return d.life == object.life(); });
+        if (waiting != delayed_.end()) {
+            // The earliest request wins, so a later one changes nothing.
+            if (waiting->due <= due) return;
+            delayed_.erase(waiting);
+        }
+        const std::size_t slot = DelayedSlot(delayed_, due);
+        delayed_.insert(delayed_.begin() + static_cast<std::ptrdiff_t>(slot),
+                        Delayed{&object, object.life(), due});
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
@@ -138,7 +164,10 @@
 
 void World::ProcessDelayed(double now) {
     if (delayed_.empty()) return;
-    // Destroy may not add delayed entries (delay 0 here), so the list is stable.
+    // Destroy may not add delayed entries (delay 0 here), so the list is stable. It is in order of
+    // due time, so objects that come due in the same frame are marked in that order, however long
+    // the frame was. The walk does not stop at the first entry still to come: entries behind it
+    // may be marked already and are dropped here, and the order is only exact to the slack.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < delayed_.size(); ++i) {
         Delayed d = delayed_[i];
@@ -161,7 +190,8 @@
         // batch_ is empty here, so pending_ comes out empty and takes what the callbacks destroy,
         // while the batch being walked stays unchanged.
         batch_.swap(pending_);
-        // 1. OnDisable / OnDestroy, while everything in the batch is still in memory.
+        // 1. OnDisable / OnDestroy, while everything in the batch is still in memory. Runs in the
+        // order of marking, which for delayed destroys is the order of their due times.
         for (std::size_t i = 0; i < batch_.size(); ++i) {
             const Entry& e = batch_[i];
             if (e.life->freed) continue;
